Large stretches with a raster operation go to the engine strip by strip, even for strips that lie wholly above or below the clip bounds and cannot show. Skip the engine call for those strips, so that heavily clipped large images do not cost needless work.

The strip loop of `StretchBltROPImpl` calls `EngStretchBltROP` for every strip and passes `pco` along. The clip therefore limits what appears, but the loop never uses it to decide whether a call is worth making. A strip can hold up to 400000 destination pixels, and whatever the engine does with a strip that the clip hides entirely is wasted. How much the engine saves by itself in that case is probably its own affair, but the driver already has the strip's rows and the clip bounds at hand.

I compare each destination strip with `rclBounds` and skip it when no rows overlap. Trimming the strips to the clip instead would mean cutting the source in proportion, which could shift the scaling. Skipping whole strips leaves the rectangles of the remaining calls as they are. Take 1000 destination rows cut into 13 strips, with clip bounds from row 0 to row 100. The strips start at rows 0, 77, 154 and so on. The present loop makes 13 engine calls. With the check, the strip from 154 to 231 is skipped because 154 is not below 100, and so are all later ones, which leaves two calls.

A null clip object or a `DC_TRIVIAL` one restricts nothing, so I never read its bounds and every strip is still stretched. A complex clip lies within its bounds, so the comparison is safe there too, though it may keep a strip that the finer clip hides. A mirrored destination has `top` greater than `bottom`, so the test orders the two edges first. I compare rows only, because the strips divide the height and share the same left and right edges.

The function promises the last strip's answer. A skipped strip has nothing to draw and so succeeds, which is why it sets `result` to `TRUE` before moving on. If the clip hides every strip, the call then answers `TRUE` rather than the initial `FALSE`. A test should count the engine calls for a clip over the first rows, for a trivial clip with empty bounds and for a mirrored destination, and should check the answer when the last strip is skipped.

@@ -61,6 +61,18 @@
 LONG Height(const RECTL& r)
 {
     return r.bottom - r.top;
+}
+
+// True when every row of the rectangle lies above or below the clip's bounds, so that nothing of it can show.
+bool IsOutsideClipRows(const CLIPOBJ* pco, const RECTL& r)
+{
+    // A trivial clip restricts nothing, so its bounds are not read.
+    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL)
+        return false;
+    // A mirrored rectangle has its top below its bottom, so the two edges are ordered first.
+    const LONG first = std::min(r.top, r.bottom);
+    const LONG end = std::max(r.top, r.bottom);
+    return end <= pco->rclBounds.top || first >= pco->rclBounds.bottom;
 }
 
 // Raster CopyBits: a whole one-bit source copied to the origin is a plain copy; anything else is halftoned
@@ -214,6 +226,11 @@
         RECTL srcStrip = src;
         srcStrip.top = StretchStripStart(src.top, Height(src), strips, i);
         srcStrip.bottom = StretchStripStart(src.top, Height(src), strips, i + 1);
+        // A strip that the clip hides needs no engine call; with nothing to draw, its answer is TRUE.
+        if (IsOutsideClipRows(pco, destStrip)) {
+            result = TRUE;
+            continue;
+        }
         // Each strip overwrites result, so only the last strip's answer is returned.
         result = EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, &destStrip, &srcStrip,
                                   pptlMask, iMode, pbo, rop4);
